Several tests of report::CoveredWindowBuffers spell out the same set-up by hand: make a window that fills the available area, wait until it is exposed, then build the buffers object with that window and the same area. The order of these steps matters, and so does the order of destruction, yet only one of the tests says so. Please have the four tests that build the object straight after the cover is exposed share one set-up, so that the ordering rules are stated once and the tests read as what they check. The existing checks on the windows should stay.

Four tests go through the same sequence. They call paintedWindow(area()), check shown() on the result with QVERIFY, and then construct a report::CoveredWindowBuffers from cover.get() and area(). The area is written twice each time, and nothing but care keeps the two uses equal. The header says that coverArea is the available area of the cover's screen, the one the cover is maximised to, so a test that passed a different rectangle would quietly check something else.

The sequence also carries two ordering rules. The object has to be built after the cover is exposed, and it has to be destroyed before the cover, because it is built from a pointer to that cover. The second rule is explained only in drawnAgainWhenTheCoverGoes, by a comment on the local variables. The other three tests depend on the same declaration order without a word about it, so somebody who rearranges the locals in one of them gets no warning.

I put both things into a small struct, Cover, that takes the area, makes the window, waits for the expose and only then builds the buffers object with the same rectangle. Its members are window and buffers, in that order. Members are destroyed in reverse order of declaration, so the buffers object always goes first, and the comment on this moves to the declaration that brings it about.

A plain function that returns the exposed cover would be simpler, but it would save little. Each test would still construct the buffers object itself, repeat the area and keep the two locals in the right order. A fixture member filled by init() does not suit either, since the window under test has to be shown before the cover, and these tests prepare that window differently: one changes its label after showing it, another gives it child pages before showing it.

The timeout needs care, because QVERIFY returns from the function it stands in, so a failure inside a constructor would not end the test. The struct therefore leaves buffers null when shown() returns false, and each test checks cover.buffers != nullptr directly after constructing the cover. Take an expose that times out: at present QVERIFY(shown(*cover)) fails and the test ends before a buffers object exists. With the struct, shown() returns false, buffers stays null, and the QVERIFY at the same point in the test ends it before anything is dereferenced. Only the expression printed with the failure differs.

For the normal case I follow drawnAgainWhenItComesIntoSight. Today the released() list holds just the window under test once the object is built. Then the cover shrinks to 60 x 40, the window grows to 440 x 320, and the list is expected to be empty. With the struct, the same constructor arguments reach CoveredWindowBuffers, the same geometry change goes to cover.window, and both expectations are read through cover.buffers. Nothing in that sequence changes its order.

In pagesKeepTheirOwnUpdateState the object's end is the event of interest, and there the cover stays up while the object goes. I want to keep that, so this test does not put the whole struct into an inner block, which would take the cover window away too. It calls cover.buffers.reset() instead, which ends the buffers object at the point where the block ends today and leaves the cover window standing for the last two checks. That is also why this one Cover is not const. In drawnAgainWhenTheCoverGoes the inner block stays, because there both are meant to go, the buffers object first and the cover right after it.

The tests themselves are what pins this down, and each keeps its expectations: the exact released() list, the 1 x 1 buffer, the update flags of live and quiet, and the empty list after window.reset(). The struct is meant only for tests that build the object straight after the expose. A test that has to read something between those two steps can still write them out, and I would rather leave that possible than give the struct a second mode.

@@ -46,6 +46,22 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// A cover filling the area, with the buffers object built for it once the cover is exposed. The
+// object is null if the expose timed out.
+struct Cover
+{
+    explicit Cover(const QRect &area)
+        : window(paintedWindow(area))
+    {
+        if (shown(*window))
+            buffers = std::make_unique<report::CoveredWindowBuffers>(window.get(), area);
+    }
+
+    // Declared before the buffers object, the window is destroyed after it.
+    std::unique_ptr<QWidget> window;
+    std::unique_ptr<report::CoveredWindowBuffers> buffers;
+};
+
 // What the window system shows of the window: its buffer as it stands.
 QImage onScreen(QWidget &window)
 {
@@ -130,11 +146,9 @@
     // unequal.
     const QImage before = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     {
-        // Declared before the buffers object, the cover is destroyed after it.
-        const std::unique_ptr<QWidget> cover = paintedWindow(area());
-        QVERIFY(shown(*cover));
-        report::CoveredWindowBuffers covered(cover.get(), area());
-        QCOMPARE(covered.released(), QList<QWidget *>{window.get()});
+        const Cover cover(area());
+        QVERIFY(cover.buffers != nullptr);
+        QCOMPARE(cover.buffers->released(), QList<QWidget *>{window.get()});
         QCOMPARE(bufferSize(*window), QSize(1, 1));
         // Nothing drawn meanwhile brings the buffer back.
         window->findChild<QLabel *>()->update();
@@ -154,19 +168,18 @@
 {
     const std::unique_ptr<QWidget> window = paintedWindow(QRect(100, 100, 400, 300));
     QVERIFY(shown(*window));
-    const std::unique_ptr<QWidget> cover = paintedWindow(area());
-    QVERIFY(shown(*cover));
-    report::CoveredWindowBuffers covered(cover.get(), area());
-    QCOMPARE(covered.released(), QList<QWidget *>{window.get()});
+    const Cover cover(area());
+    QVERIFY(cover.buffers != nullptr);
+    QCOMPARE(cover.buffers->released(), QList<QWidget *>{window.get()});
     // The cover is made small and the window grows: the window system asks for the window's
     // picture (a desk's at the first, the offscreen one at the second), and it is drawn whole
     // while the cover still stands.
-    cover->setGeometry(QRect(area().topLeft(), QSize(60, 40)));
+    cover.window->setGeometry(QRect(area().topLeft(), QSize(60, 40)));
     // Growing from 400 x 300 to 440 x 320 also tells a new buffer from the old one by its size.
     window->resize(440, 320);
     QTRY_COMPARE(bufferSize(*window), QSize(440, 320));
     // The window leaves the list by itself, with the object still alive.
-    QVERIFY(covered.released().isEmpty());
+    QVERIFY(cover.buffers->released().isEmpty());
     QVERIFY(window->updatesEnabled());
     QTRY_COMPARE(onScreen(*window).convertToFormat(QImage::Format_RGB32),
                  window->grab().toImage().convertToFormat(QImage::Format_RGB32));
@@ -179,12 +192,10 @@
     auto *live = new QWidget(window.get());
     quiet->setUpdatesEnabled(false); // a page out of sight keeps its updates off
     QVERIFY(shown(*window));
-    const std::unique_ptr<QWidget> cover = paintedWindow(area());
-    QVERIFY(shown(*cover));
-    {
-        report::CoveredWindowBuffers covered(cover.get(), area());
-        QVERIFY(!live->updatesEnabled());
-    }
+    Cover cover(area());
+    QVERIFY(cover.buffers != nullptr);
+    QVERIFY(!live->updatesEnabled());
+    cover.buffers.reset();
     // Restoring must not simply enable everything: the live page comes back on, the quiet one
     // stays off as it was before.
     QVERIFY(live->updatesEnabled());
@@ -195,14 +206,13 @@
 {
     auto window = paintedWindow(QRect(100, 100, 400, 300));
     QVERIFY(shown(*window));
-    const std::unique_ptr<QWidget> cover = paintedWindow(area());
-    QVERIFY(shown(*cover));
-    report::CoveredWindowBuffers covered(cover.get(), area());
-    QCOMPARE(covered.released().size(), 1);
+    const Cover cover(area());
+    QVERIFY(cover.buffers != nullptr);
+    QCOMPARE(cover.buffers->released().size(), 1);
     // The window dies before the buffers object, whose list must drop the pointer, or its own end
     // would meet a deleted widget.
     window.reset();
-    QVERIFY(covered.released().isEmpty());
+    QVERIFY(cover.buffers->released().isEmpty());
 }
 
 KOVA_REGISTER_TEST(TstCoveredWindowBuffers);
